The tests for chartAxis and writeServiceReportPdf repeat themselves, and some of their failures are hard to place. A wrong tick value does not say which range it belongs to, and a wrong number of ticks ends the test before the remaining ranges are tried. The PDF test writes out the same substring check again and again, and it also holds the unrelated case of a missing parent folder, which is skipped when the first write fails. Please simplify these tests so that each failure names its case, and keep everything they verify today.

The range loop in the chartAxis test carries its own diagnostics by hand. The step check and the tick count check both end in `<< c.low << ".." << c.high`, while the check inside the inner loop and the two bounds checks after it have no such text. The label is therefore written twice and is still absent from three of the five checks.

The tick comparison itself is split in two. `ASSERT_EQ` on the sizes has to come first, because the index loop would otherwise read past the end of `axis.ticks` when it is too short. That guard has a cost: a fatal assertion returns from the test body, so one range with a wrong number of ticks hides the result of every range after it. Comparing the two vectors as a whole removes both the guard and the index.

Take the range 0..0 with the expected ticks -1, -0.5, 0, 0.5 and 1, and suppose `chartAxis` returned 0.6 in the fourth place. Under the present lines `EXPECT_NEAR` reports a difference of about 0.1 between `axis.ticks[i]` and `c.ticks[i]`, but gives neither the range nor the value of `i`. With `SCOPED_TRACE` at the top of the loop body and `Pointwise(DoubleNear(1e-9), c.ticks)`, the same mistake is reported with the trace text 0..0, and the matcher compares the complete list. With the correct ticks both forms pass.

The tolerance has to survive this. `EXPECT_NEAR` accepts a difference of up to and including 1e-9, and `DoubleNear(1e-9)` applies the same limit to each pair. `Pointwise` also fails when the lengths differ, so the size check is still there, only no longer fatal. I considered `ElementsAreArray`, which already has a using declaration. On a plain list of doubles it would compare exactly, though, and a value such as 450.15 needs the tolerance. I would first have to build a vector of matchers, which is more code than the loop it replaces. Its using declaration therefore gives way to those for `DoubleNear` and `Pointwise`.

The PDF test has a different kind of repetition. Seven statements have the form `EXPECT_THAT(text, HasSubstr(...))` and differ only in the string, and they are scattered between the count checks. A single loop over the expected strings says the same thing once. I prefer the loop to one `AllOf` matcher because each missing string then produces its own failure. If both "F89" and "no point in use" were absent, the present lines report two failures and the loop also reports two, each with the string it looked for.

I keep all seven strings, including "after", although the heading "Service report: before and after" already contains that word. The check is weak for that reason, but tightening it would depend on how the chart legend comes out of pdftotext, and that is a separate question. The count checks stay as separate statements, since each has its own expected number and its own message.

The last check of the PDF test is about something else: a write into a folder that does not exist must return false. It sits at the end of a test named after page breaks and chart labels, behind `ASSERT_TRUE` on the successful write. If that first write failed, the missing folder would never be tried. It deserves its own test with a name that states the case, and the header's promise of false when the file cannot be written is exactly what it pins down.

Both PDF tests then need a report. I could give the failing write an empty `ServiceReport`, but that would change what is exercised: today the refused write gets the same full report as the successful one. Moving the construction into a small function, `twoPageReport`, keeps that input identical and leaves the page break test with only its actions and expectations. The function builds a fresh value on each call, so the two tests share no state. Each test also makes its own `ScratchDirectory`, and that class puts a counter in the folder name, so the folders do not collide.

The comment at the top of the file speaks of "the PDF test" as the only one and says that it counts substrings. With two PDF tests this is no longer accurate, so it has to say that one reads the text back and the other checks the refused write. The comment about page breaks and column heads belongs to the test, so it moves along with the test's opening line, and the report function gets a description of its own.

What the tests pin down stays the same: the step, the ticks within 1e-9, the bounds, the seven strings, the three counts and both return values of `writeServiceReportPdf`. No expected value changes, so the suite should pass against the present renderer just as it does now. To check the diagnostics, it is enough to alter one expected tick and one expected string temporarily and read the resulting messages.

@@ -1,8 +1,9 @@
 /*
  * Checks two parts of service report printing: chartAxis, which picks a step and a tick list for a
- * range of values, and writeServiceReportPdf, which lays a ServiceReport out as a PDF. The PDF
- * test reads the written file back as text through the external pdftotext tool and counts
- * substrings. So it checks content and pagination but not drawing.
+ * range of values, and writeServiceReportPdf, which lays a ServiceReport out as a PDF. One PDF
+ * test reads the written file back as text through the external pdftotext tool and finds and
+ * counts substrings. So it checks content and pagination but not drawing. The other PDF test
+ * checks that a write into a missing folder returns false.
  */
 #include "printing/ServiceReportRenderer.h"
 #include "support/ScratchDirectory.h"
@@ -16,8 +17,9 @@
 namespace vantrel {
 namespace {
 
-using ::testing::ElementsAreArray;
+using ::testing::DoubleNear;
 using ::testing::HasSubstr;
+using ::testing::Pointwise;
 
 TEST(ChartAxisTest, TicksAreWholeStepsOfOneTwoOrFiveCoveringTheRange) {
     struct Case {
@@ -39,12 +41,13 @@
         {0, 0, 5, 0.5, {-1, -0.5, 0, 0.5, 1}},
     };
     for (const Case& c : cases) {
+        // Names the range in every failure below.
+        SCOPED_TRACE(::testing::Message() << c.low << ".." << c.high);
         const ChartAxis axis = chartAxis(c.low, c.high, c.wanted);
-        EXPECT_DOUBLE_EQ(axis.step, c.step) << c.low << ".." << c.high;
-        ASSERT_EQ(axis.ticks.size(), c.ticks.size()) << c.low << ".." << c.high;
-        // A tolerance rather than exact equality, because ticks such as 450.15 are not exact in
-        // binary floating point.
-        for (std::size_t i = 0; i < c.ticks.size(); ++i) EXPECT_NEAR(axis.ticks[i], c.ticks[i], 1e-9);
+        EXPECT_DOUBLE_EQ(axis.step, c.step);
+        // The same number of ticks, each within a tolerance rather than exactly equal, because
+        // ticks such as 450.15 are not exact in binary floating point.
+        EXPECT_THAT(axis.ticks, Pointwise(DoubleNear(1e-9), c.ticks));
         EXPECT_LE(axis.low, c.low);
         EXPECT_GE(axis.high, c.high);
     }
@@ -70,9 +73,9 @@
     return found;
 }
 
-// A table too long for a page carries on with its column heads on the next; the charts follow
-// with their axis labels.
-TEST(ServiceReportPdfTest, TablesBreakAcrossPagesAndChartsCarryTheirLabels) {
+// A report of two pages: a table too long for one page, then a chart with points and a chart
+// without any.
+ServiceReport twoPageReport() {
     ServiceReport report;
     report.header = {{"Radio Serial No", "781TKA0201"}, {"Before", "before.sfp, made 2024-03-07 09:05:02 (backup)"}};
     report.summary = "91 values changed.";
@@ -82,27 +85,40 @@
     report.tables = {table};
     report.charts = {{"MODULATION BALANCE", {{138, 30}, {144, 31}}, {{138, 30}, {144, 35}}},
                      {"FRONT END FILTER", {}, {}}};
+    return report;
+}
+
+// A table too long for a page carries on with its column heads on the next; the charts follow
+// with their axis labels.
+TEST(ServiceReportPdfTest, TablesBreakAcrossPagesAndChartsCarryTheirLabels) {
     testing::ScratchDirectory folder;
     const auto pdf = folder / "service.pdf";
-    ASSERT_TRUE(writeServiceReportPdf(report, pdf.string()));
+    ASSERT_TRUE(writeServiceReportPdf(twoPageReport(), pdf.string()));
 
     const std::string text = pdfText(pdf);
-    EXPECT_THAT(text, HasSubstr("Service report: before and after"));
-    EXPECT_THAT(text, HasSubstr("before.sfp, made 2024-03-07 09:05:02 (backup)"));
-    EXPECT_THAT(text, HasSubstr("91 values changed."));
+    for (const char* part : {
+             "Service report: before and after",
+             "before.sfp, made 2024-03-07 09:05:02 (backup)",
+             "91 values changed.",
+             "F89",
+             "MODULATION BALANCE",
+             "no point in use",
+             "after",
+         }) {
+        EXPECT_THAT(text, HasSubstr(part));
+    }
     EXPECT_EQ(count(text, "Frequency (MHz)"), 2) << "heads again on the second page";
     // pdftotext ends every page with a form feed, so the number of form feeds is the number of
     // pages.
     EXPECT_EQ(count(text, "\f"), 2) << "two pages: the table runs onto the second, the charts follow it there";
-    EXPECT_THAT(text, HasSubstr("F89"));
-    EXPECT_THAT(text, HasSubstr("MODULATION BALANCE"));
-    EXPECT_THAT(text, HasSubstr("no point in use"));
     // Table heads are followed by more columns, so only an axis label ends a line with "MHz".
     EXPECT_EQ(count(text, "MHz\n"), 1) << "the x axis label of the one chart with points";
-    EXPECT_THAT(text, HasSubstr("after"));
+}
 
-    // The parent folder does not exist, so the write fails and returns false.
-    EXPECT_FALSE(writeServiceReportPdf(report, (folder / "missing" / "service.pdf").string()));
+// The parent folder does not exist, so the write fails and returns false.
+TEST(ServiceReportPdfTest, WriteIntoAMissingFolderFails) {
+    testing::ScratchDirectory folder;
+    EXPECT_FALSE(writeServiceReportPdf(twoPageReport(), (folder / "missing" / "service.pdf").string()));
 }
 
 }  // namespace
